MovieMetadata::Parse does more work than the small format needs. It decodes the whole text into a list of lines before it looks at the first one, runs a regular expression on each key line, and rebuilds the complete joined value for each further line of a multi-line key, so the cost of a long description grows with the square of its line count. Please rework parsing so that the text is decoded one line at a time and joined values grow in place. The resulting table, the accepted keys and the "Invalid line" message must stay as they are.

Parse reads a span of the device that is at most kMaxTextSize, which the header sets to 1 MiB, and passes it to SplitLines. That helper decodes each line and collects the results in a QStringList. The code then takes the first line that does not start with "#" from the list, and afterwards runs through the remaining entries with the index i. So the raw bytes and a decoded copy of the whole text are in memory together before any line has been judged.

For most texts this is harmless, since the header says that pointer files and metadata chunks are a few hundred bytes. It is still wasteful by design. A legacy text needs only its first non-comment line as the url, yet everything after that line is decoded too. The list serves no purpose of its own either: both loops only move forward, and neither goes back to an earlier line.

The joining of multi-line values is the costlier part. When key equals previous_key, the code builds previous_value plus a line feed plus the new piece as a fresh string, inserts it into the table and keeps it as the next previous_value. Each further line of a run therefore copies everything that the run has gathered so far. The work grows with the square of the number of lines, while the result grows only linearly.

Some arithmetic makes that concrete. Take a description of 1000 consecutive lines with 40 characters each. The finished value has 40,999 characters, counting the line feeds between the pieces. The string built for the k-th line has 41k − 1 characters, so the present code writes about 20 million characters in total to arrive at those 40,999.

The regular expression is the third piece of needless machinery. It accepts one or more ASCII letters or underscores, then a colon, then the rest of the line. A short scan can answer that question: walk over key characters until a colon turns up, and reject the line at any other character. The match object and the two captures add nothing beyond the position of that colon.

I therefore want a helper, NextLine, that takes the bytes and a position, decodes one line and moves the position forward. It keeps the rules of SplitLines: a line ends at "\n", one "\r" directly before that end is dropped, and a final line without an end still counts. A second helper, KeyEnd, returns the index of the colon that ends the key, or -1 when the line is not a "key:value" line.

I considered scanning for keys in the raw bytes, which would avoid decoding comments and bad lines. I decide against it, because the present checks run on the decoded QString, and decoding can alter the start of a line, for instance when it begins with a byte order mark. Decoding first and testing afterwards keeps such lines classified as they are today. The gain would also be small, since only one decoded line is held at a time anyway. Reading lines straight from the device with readLine is another option, but the total limit would then need separate bookkeeping, whereas the single bounded read already enforces it.

For joining, I look up the value in the table by reference. If the key equals previous_key, I append the line feed and the new piece to that reference; otherwise I assign the piece and remember the key. This is equivalent because, while previous_key is unchanged, the table entry for that key is exactly what previous_value holds now. The extra variable can go, and appending lets QString grow its buffer with spare room instead of building a new string for each line. The reference is taken afresh for each line, so no later insertion into the QHash can leave it dangling.

A small text shows that the outcome is the same. Take "#c\nkqm_version:1\r\nd:a\n:x\nd:b\n", which is 29 bytes long. Today SplitLines turns it into five strings. The version line is found as the second of them, "d:a" stores "a", ":x" fails the expression and is reported, and "d:b" joins to give "a\nb".

With the position-based reading, the calls leave the position at 3, 18, 22, 25 and 29, and the next call returns false. The first loop stops after the second call with first set to "kqm_version:1", so the "\r" is gone as before. KeyEnd returns 1 for "d:a", -1 for ":x" because the colon stands at index 0, and 1 for "d:b". The bad line leaves previous_key alone, so the entry for "d" still ends up as "a\nb".

A few edge cases need care. If the text is empty or holds only comments, first has to stay empty, so I read into a separate line variable and assign first only when a non-comment line turns up. A line such as "d:" has its colon at the last index, and mid at the end of the string gives an empty string rather than a null one. That matters because the header says that an absent key reads as the null string. "title:a:b" still splits at the first colon, because the scan returns there.

One detail of the expression deserves a check. Its dot does not match newline characters, and which characters count as such depends on how PCRE2 is configured. With the usual line feed convention, a lone "\r" in the middle of a value is accepted today, and it is accepted by the scan as well. No "\n" can reach either version, since lines are cut there. I would pin this case with a test instead of relying on the configuration.

The callers get what they get today. Parse still accepts every text, which matters to the movie manager thread, because it ignores the result and relies on bad lines being skipped. The fuzz target for pointer files parses a text, writes it out and parses it again, so it exercises the same table as before. The message for an invalid line stays in place with the same text. The regular expression include has no further use in the parser, and the description at the top of the file should say that lines are decoded one by one.

Tests should pin down the table rather than the speed. Useful inputs are a run of three or more lines of one key, a run interrupted by a comment or a bad line, and a run interrupted by another key, where the later line replaces the earlier value. I would add a final line without an end, "\r\n" line ends, a text of comments only, "d:" with its empty but non-null value, and rejected keys such as ":x", "a1:x" and a letter run without any colon.

@@ -1,13 +1,12 @@
 /*
  * Parses and writes the key/value text of a MovieMetadata. Parse reads a bounded span of the
- * device and splits it into lines. The first line that is not a comment is either a version line
+ * device and decodes it line by line. The first line that is not a comment is either a version line
  * or a legacy url, and the later "key:value" lines fill the table. ToText turns the table back
  * into that form, and Write puts it on the device.
  */
 #include "player/movie_metadata.h"
 
 #include <QIODevice>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
@@ -17,27 +16,31 @@
 const QString kVersionKey = QStringLiteral("kqm_version");
 const QString kVersionPrefix = QStringLiteral("kqm_version:");
 
-const QRegularExpression& LineExpression() {
-  // Keys hold letters and underscores only, so the key ends at the first colon: "title:a:b" gives
-  // key "title" and value "a:b".
-  static const QRegularExpression expression(QStringLiteral("^([a-zA-Z_]+):(.*)$"));
-  return expression;
+// Returns the index of the colon that ends the key of a "key:value" line, or -1 for any other line.
+// Keys hold ASCII letters and underscores only, so the key ends at the first colon: "title:a:b"
+// gives key "title" and value "a:b".
+qsizetype KeyEnd(const QString& line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const ushort c = line.at(i).unicode();
+    if (c == ':') return i > 0 ? i : -1;
+    const bool in_key = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!in_key) return -1;
+  }
+  return -1;
 }
 
-// Splits UTF-8 text into lines at "\n", dropping a "\r" before it; a final
-// line without an end is kept.
-QStringList SplitLines(const QByteArray& text) {
-  QStringList lines;
-  qsizetype start = 0;
-  while (start < text.size()) {
-    qsizetype end = text.indexOf('\n', start);
-    if (end < 0) end = text.size();
-    qsizetype stop = end;
-    if (stop > start && text.at(stop - 1) == '\r') --stop;
-    lines.append(QString::fromUtf8(text.constData() + start, stop - start));
-    start = end + 1;
-  }
-  return lines;
+// Decodes the line of UTF-8 text at *start into *line and moves *start to the next line. A line
+// ends at "\n", and a "\r" before it is dropped; a final line without an end is kept. Returns
+// false, with *line unchanged, at the end of the text.
+bool NextLine(const QByteArray& text, qsizetype* start, QString* line) {
+  if (*start >= text.size()) return false;
+  qsizetype end = text.indexOf('\n', *start);
+  if (end < 0) end = text.size();
+  qsizetype stop = end;
+  if (stop > *start && text.at(stop - 1) == '\r') --stop;
+  *line = QString::fromUtf8(text.constData() + *start, stop - *start);
+  *start = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -51,14 +54,13 @@
   // Sequential devices have no known size and are read up to the limit.
   if (!device->isSequential()) limit = qBound<qint64>(0, device->size() - device->pos(), kMaxTextSize);
   const QByteArray text = device->read(limit);
-  const QStringList lines = SplitLines(text);
+  qsizetype start = 0;  // where the next line of the text begins
 
-  qsizetype i = 0;
+  QString line;
   QString first;  // the first non-comment line; empty at the end of the text
-  for (; i < lines.size(); ++i) {
-    if (!lines.at(i).startsWith(QLatin1Char('#'))) {
-      first = lines.at(i);
-      ++i;
+  while (NextLine(text, &start, &line)) {
+    if (!line.startsWith(QLatin1Char('#'))) {
+      first = line;
       break;
     }
   }
@@ -77,26 +79,26 @@
   values.insert(kVersionKey, version);
 
   QString previous_key;
-  QString previous_value;
-  for (; i < lines.size(); ++i) {
-    const QString& line = lines.at(i);
+  while (NextLine(text, &start, &line)) {
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QRegularExpressionMatch match = LineExpression().match(line);
-    if (!match.hasMatch()) {
+    const qsizetype key_end = KeyEnd(line);
+    if (key_end < 0) {
       std::fprintf(stderr, "Invalid line in KQM file:\"%s\"\n", line.toLocal8Bit().constData());
       continue;
     }
-    const QString key = match.captured(1);
-    QString value = match.captured(2);
+    const QString key = line.left(key_end);
     // Only consecutive lines of one key join: "d:a" then "d:b" gives "a\nb". Comment and invalid
     // lines skip this bookkeeping, so they don't break a run, but any other key between the two
     // lines does, and the later line replaces the earlier value.
+    // A run grows its value inside the table, so earlier pieces are not rebuilt for every line.
+    QString& value = values[key];
     if (key == previous_key) {
-      value = previous_value + QLatin1Char('\n') + value;
+      value += QLatin1Char('\n');
+      value += line.mid(key_end + 1);
+    } else {
+      value = line.mid(key_end + 1);
+      previous_key = key;
     }
-    values.insert(key, value);
-    previous_key = key;
-    previous_value = value;
   }
   return true;
 }
